builder_bench can only measure a build that runs its tools one at a time, because it subtracts the sum of the tool times from the wall time, and that sum is wrong as soon as runs overlap. It therefore says nothing about a build with several tool runs going at once. Let the user lead the command line with `--jobs N`, with N a whole number of 1 or more, and make the builder's own share correct when runs overlap. With more than one job, also show how much the runs overlapped. Without the option, one run at a time stays the default.

The bench exists to split the wall time of a preview build into time inside the tools and time in the builder's own work. The split is a subtraction: own is total minus inTools, and inTools is the sum of the seconds of all entries in the tools map. That is right only while no two runs overlap. The comment above setJobs(1) says so itself, with two runs of 3 s side by side that count as 6 s of tools in 3 s of wall time.

So the fixed job count is there to protect the arithmetic, and the price is that a parallel build cannot be measured. ToolRuns takes any number of jobs, and its default of 0 stands for the number of processors, so overlapping runs are an ordinary way for a build to work. What a developer would want to know there is how much of the wall time is left when no tool is running, because more jobs cannot shorten that part.

Passing a larger number to setJobs and changing nothing else would give nonsense. Take a build of 5 s in which one run lasts from 0 to 3 s and another from 1 to 4 s. The sum in inTools is 6 s, so own becomes minus 1 s and is printed as -20.0 %. The time during which at least one run was going is 4 s, which leaves 1 s, or 20.0 %. The subtraction therefore needs the union of the runs' spans instead of their sum.

I considered a counter of the runs in progress, raised in start and lowered in wait, which adds up the stretches during which it is above zero. That is cheap, but it has a weak spot. If a build stops on a failure and leaves a started run that nobody waits for, the counter never returns to zero, and the whole open stretch is lost, including the runs in it that did end. It would also need bookkeeping in start, which otherwise can stay as it is.

Recording a span for each counted run avoids this. Both run and wait already know when a run began and when it is counted, so they can store the pair at the point where they update the tool's entry. A run that is never waited for then adds nothing to the covered time, just as it adds nothing to the tool's seconds today. The cost is two clock readings of memory per run, which is negligible for a process that launches programs.

Merging the spans is a sort by starting time and one pass. I keep the latest end reached so far; a span that ends no later than that adds nothing, and any other span adds only its part after that point. For the spans from 0 to 3 s and from 1 to 4 s, the first adds 3 s and the second adds 1 s. A run from 1 to 2 s inside the first would add nothing. A gap between two spans is not counted, because the later start is then the larger of the two values compared. Pairs of time points sort by their first member without a custom comparison.

Since run and wait now do the same three things when a run ends, the counting belongs in one private function that takes the tool's name and the starting time. It reads the clock once and uses that reading both for the tool's seconds and for the end of the span. That matters for the default case: with no overlap, the covered time and the sum of the tool times come from the same readings, so the share of the builder's own work means what it means today, apart from floating-point rounding.

There is one limit to the meaning of the result. A run that came through start is counted until wait hands it back, so work that the builder does while a tool is going falls under the covered time. For the same reason, a run that has already ended but has not been collected still counts as going. Both are already so in the present timing of each tool. With several jobs, the builder's own work is therefore the time during which no run is outstanding, and the comment at the top of the program should say this so that nobody reads the figure as processor time.

On the command line, I accept --jobs only as the first argument, followed by its number, and treat everything after it as frames. That keeps the parsing small, and every existing call that starts with a frame path behaves as before. A file that really is called --jobs can still be given as ./--jobs. Without the option the job count is 1, which the present figures rest on.

The number has to be checked strictly, because a misread job count would give a believable report about the wrong build. std::from_chars into an int refuses an empty text, leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters such as those in 4x. Values below 1 are refused as well. I leave 0 out although setJobs gives it a meaning, because a measurement should state how many jobs it was made with. All refusals lead to the usage message and status 2, which a call without frames already gets.

A call with --jobs alone, or with --jobs 4 and no frame, also has to end there. Taking the smaller of argc and 3 as the index of the first frame keeps the range passed to the frames vector valid in both cases, and the vector is then empty. With --jobs alone, the number is an empty text, so the job count is refused as well.

In the report, the line with the sum inside the tools stays, since the sum is still the total work the tools did. With more than one job I add the covered time and the average number of runs at once, which is the sum divided by the covered time. For the example above, that prints 4.000 s and 1.50. An average near 1 tells the user that the extra jobs were hardly used. The division has to be guarded, because a refused frame list probably stops the build before any tool has run.

With one job these two lines would only repeat what the sum says, so I leave them out and the default report keeps its present lines. The percentage line needs no new wording; only the value behind own changes. The comment with 10 s in total and 7.5 s in the tools remains a good example, but it has to speak of the time during which a tool was running, and the explanation of the 6 s moves there from setJobs, where it would no longer be true.

The class is local to this program, so a unit test cannot reach the merging without moving it elsewhere, which I do not want to do for this. What should be checked by hand is that a default call still prints the same lines, that --jobs with 0, -3, 4x or no number gives the usage message, and that a call with several jobs never shows a negative own share. The last point follows from the spans: those recorded during the build lie between the start and the end of the measured time, and their union cannot be longer than that.

@@ -1,11 +1,15 @@
-// builder_bench FRAME...: runs one preview build of the given frames with the
-// tools built into the program, in a work folder of its own, one tool run at
-// a time (--jobs 1) and with an empty frame cache, and prints where the time
-// went: inside the tools and in the builder's
-// own work; then the peak memory of the builder and of the largest tool run.
+// builder_bench [--jobs N] FRAME...: runs one preview build of the given frames
+// with the tools built into the program, in a work folder of its own and with
+// an empty frame cache, and prints where the time went: inside the tools and in
+// the builder's own work; then the peak memory of the builder and of the
+// largest tool run. Up to N tool runs go at once; without --jobs, one at a time.
+// The builder's own work is the time during which no tool run was going, so
+// what the builder does beside a running tool is not part of it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,8 @@
           std::string* output) override {
     auto start = Clock::now();
     int status = builder::PosixPlatform::run(args, work, variables, output);
-    // The key is the file name without its folder, and operator[] makes a zeroed entry at a tool's
-    // first run.
-    auto& entry = tools[fs::path(args[0]).filename().string()];
-    entry.seconds += secondsSince(start);
-    entry.runs += 1;
+    // A tool goes by its file name without the folder.
+    countRun(fs::path(args[0]).filename().string(), start);
     return status;
   }
   int start(const std::vector<std::string>& args, const fs::path& work,
@@ -68,9 +69,7 @@
     // nothing.
     auto it = started_.find(run);
     if (it != started_.end()) {
-      auto& entry = tools[it->second.first];
-      entry.seconds += secondsSince(it->second.second);
-      entry.runs += 1;
+      countRun(it->second.first, it->second.second);
       // Forgotten once counted, so the same run cannot be added twice.
       started_.erase(it);
     }
@@ -87,7 +86,38 @@
   std::vector<std::string> messages;
   fs::path opened;
 
+  // The wall time during which at least one counted run was going; runs that overlap count once.
+  // Runs from 0 to 3 s and from 1 to 4 s cover 4 s, though their own times add up to 6 s.
+  double coveredSeconds() const {
+    std::vector<Span> ordered = spans_;
+    std::sort(ordered.begin(), ordered.end());
+    Clock::duration covered{};
+    auto reached = Clock::time_point::min();
+    for (const auto& [from, to] : ordered) {
+      // Everything up to `reached` is settled: a span that ends before it adds nothing, any other
+      // only its part after it.
+      if (to <= reached) continue;
+      covered += to - std::max(from, reached);
+      reached = to;
+    }
+    return std::chrono::duration<double>(covered).count();
+  }
+
  private:
+  // The beginning and the end of a run.
+  using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+  // Counts a run that began at `from` and has just ended, for its tool and as a span.
+  void countRun(const std::string& tool, Clock::time_point from) {
+    auto to = Clock::now();
+    // operator[] makes a zeroed entry at a tool's first run.
+    auto& entry = tools[tool];
+    entry.seconds += std::chrono::duration<double>(to - from).count();
+    entry.runs += 1;
+    spans_.push_back({from, to});
+  }
+
+  std::vector<Span> spans_;  // the counted runs, in the order they ended
   fs::path folder_;
   // Runs started and not yet waited for: run number to tool name and starting time.
   std::map<int, std::pair<std::string, Clock::time_point>> started_;
@@ -96,9 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> frames(argv + 1, argv + argc);
-  if (frames.empty()) {
-    std::cerr << "usage: builder_bench FRAME...\n";
+  int jobs = 1;
+  int firstFrame = 1;
+  if (argc > 1 && std::string(argv[1]) == "--jobs") {
+    std::string count = argc > 2 ? argv[2] : "";
+    const char* end = count.data() + count.size();
+    auto [rest, error] = std::from_chars(count.data(), end, jobs);
+    // Anything but a whole number becomes 0, which is refused below.
+    if (error != std::errc() || rest != end) jobs = 0;
+    firstFrame = std::min(argc, 3);
+  }
+  std::vector<std::string> frames(argv + firstFrame, argv + argc);
+  if (jobs < 1 || frames.empty()) {
+    std::cerr << "usage: builder_bench [--jobs N] FRAME...  (N is 1 or more)\n";
     return 2;
   }
   // The process id keeps two benches running at once out of each other's folder.
@@ -118,9 +158,8 @@
     // The window's start values: 16 colours, 240 wide, grey-scale on.
     builder::FixedOptions options(16, 240, true, false, "", "rtl");
     builder::Session session(platform, options, builder::embeddedModules(), quiet);
-    // With overlapping runs the subtraction further down would fail: two runs of 3 s side by side
-    // would count as 6 s of tools in 3 s of wall time.
-    session.runs().setJobs(1);
+    // Always set: the session's own default is the number of processors.
+    session.runs().setJobs(jobs);
     (void)session.startProgram();
     auto start = Clock::now();
     status = builder::runBuildCommand(session, frames, builder::BuildKind::Preview).status;
@@ -135,8 +174,11 @@
 
   double inTools = 0;
   for (const auto& [name, t] : platform.tools) inTools += t.seconds;
-  // For example, 10 s in total with 7.5 s in the tools leaves 2.5 s, printed as 25.0 %.
-  double own = total - inTools;
+  // The sum cannot be subtracted from the total when runs overlap: two runs of 3 s side by side
+  // count as 6 s of tools in 3 s of wall time. The covered time can: 10 s in total with a tool
+  // running during 7.5 s of them leaves 2.5 s, printed as 25.0 %.
+  double covered = platform.coveredSeconds();
+  double own = total - covered;
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   // Covers children that have ended and been waited for, so it must come after the build. The peak
@@ -150,6 +192,13 @@
   for (const auto& [name, t] : platform.tools)
     std::printf("  in %-8s (%3d runs)  %8.3f s\n", name.c_str(), t.runs, t.seconds);
   std::printf("inside the tools         %8.3f s\n", inTools);
+  // With one job these would only repeat the line above.
+  if (jobs > 1) {
+    std::printf("any tool running         %8.3f s\n", covered);
+    // No tool has run when the frame list was refused.
+    std::printf("runs at once             %8.2f on average (--jobs %d)\n", covered > 0 ? inTools / covered : 0.0,
+                jobs);
+  }
   std::printf("builder's own work       %8.3f s  (%.1f %% of total)\n", own, 100.0 * own / total);
   std::printf("peak memory: builder %ld KiB, largest tool run %ld KiB\n", self.ru_maxrss, children.ru_maxrss);
   return status == 0 ? 0 : 1;
